The window that lists the payments allocated to one invoice shows each payment on its own row but never adds anything up. To see how much has come off the invoice, a user has to sum the payment, discount and write-off amounts by hand, keeping posted and unposted payments apart because the stored owing counts posted payments only. Please show totals of payment, discount and write-off beneath the list, separately for posted and unposted payments, along with the combined amount for each group. The payment rows themselves should stay as they are.

The dialog is a plain listing today. It stacks `m_grid` and the button box in a `QVBoxLayout`, and nothing in between says what the rows add up to. Its opening comment describes the same thing: one read-only row per payment, read once from `paymentsOfInvoice`, and a Close button. For an invoice with one payment that is enough, but with several partial payments the user has to do the arithmetic.

A single grand total would not solve the problem. `ReceivableInvoice` in `ARPayments.h` documents `owing` as stored for posted payments only, while `paymentsOfInvoice` returns payments whether they are posted or not. One sum over both would disagree with the stored owing as soon as an unposted payment exists. I therefore want two lines, one for posted and one for unposted payments. Each line needs the three amounts and their sum, because `ARPaymentLine::applied` defines payment, discount and write-off together as what a line takes off the owing.

The obvious alternative is to append total rows to `m_grid`. I reject that because `grid()` is public, and a caller or test that takes the row count as the number of payments would suddenly get extra rows. Total rows would also be selectable like payments. A separate `QGridLayout` of labels between the table and the buttons leaves the table with payments only. It also suits the dialog's single read: `totalsLayout` works from the `rows` vector that the constructor already holds, so the totals come from the same read as the list and need no second query.

Zero needs a decision. `amountItem` turns a zero amount into an empty cell, which reads well in a column where most payments have no discount. In a total, an empty label would look like a missing figure, so the totals call `toDisplayText` directly and a zero appears as 0.00. The opening comment says that zero amounts show as blank cells, so it has to state that this applies to the list and that the totals write zero out.

Take an invoice with a posted payment of 500.00 with a discount of 10.00, and an unposted payment of 300.00 with a write-off of 0.05. Under the present lines the dialog shows the table and Close, and the user has to work out what has been taken off. Under the new lines the Posted row reads 500.00, 10.00, 0.00 and 510.00, and the Not posted row reads 300.00, 0.00, 0.05 and 300.05. The 510.00 is the part that the stored owing should already reflect, and the 300.05 is what is still waiting to be posted.

The sums are safe to take in `core::Money`, since it is a whole number of ten-thousandths and exact under addition. I add the stored amounts and format only the result, so rounding for display cannot build up across rows. A negative amount, such as a reversed payment, simply reduces its group's total, and `toDisplayText` puts a negative result in parentheses. An invoice without payments gets 0.00 in both rows, which is a truthful answer, so I do not hide the block in that case.

Ownership deserves a check, because the labels and the inner layout are created without a parent. `addLayout` makes the inner layout a child of the dialog's layout and reparents its widgets to the dialog, so they are destroyed with it. Column 0 takes the stretch, which keeps the amounts together on the right, and headings and amounts are both right-aligned so that they line up.

A test should open the dialog on an invoice with one posted and one unposted payment and find the layout by its object name, `layTotals`. It should check the four amounts of each row, including a zero that reads 0.00. It should also check that `grid()->rowCount()` still equals the number of payments. A second case with no payments should expect 0.00 throughout, which pins down that the totals do not borrow the blank-cell rule of the list.

@@ -1,7 +1,8 @@
 /*
  * Lists the payments allocated to one invoice, one read-only row each, read once from
- * paymentsOfInvoice in the constructor with no later refresh. Zero amounts show as blank cells,
- * and the only button, Close, rejects the dialog.
+ * paymentsOfInvoice in the constructor with no later refresh. Zero amounts show as blank cells in
+ * the list. Below it stand the totals of the posted and of the unposted payments, where a zero is
+ * written out. The only button, Close, rejects the dialog.
  */
 #include "TfrmARInvoicePayments.h"
 
@@ -9,7 +10,9 @@
 #include "DisplayFormats.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,50 @@
     auto* item = new QTableWidgetItem(amount.isZero() ? QString() : amount.toDisplayText(locale));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+void addTotalsLabel(QGridLayout* totals, int at, int column, const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->addWidget(label, at, column);
+}
+
+// One line of totals: the payments that are posted, or those that are not.
+void addTotalsRow(QGridLayout* totals, int at, const std::vector<InvoicePaymentRow>& rows,
+                  bool posted, const QLocale& locale)
+{
+    core::Money payment;
+    core::Money discount;
+    core::Money writeOff;
+    for (const InvoicePaymentRow& row : rows) {
+        if (row.posted != posted)
+            continue;
+        payment += row.paymentAmount;
+        discount += row.discTakenAmount;
+        writeOff += row.writeOffAmount;
+    }
+    totals->addWidget(
+        new QLabel(posted ? QStringLiteral("Posted") : QStringLiteral("Not posted")), at, 0);
+    addTotalsLabel(totals, at, 1, payment.toDisplayText(locale));
+    addTotalsLabel(totals, at, 2, discount.toDisplayText(locale));
+    addTotalsLabel(totals, at, 3, writeOff.toDisplayText(locale));
+    addTotalsLabel(totals, at, 4, (payment + discount + writeOff).toDisplayText(locale));
+}
+
+// Posted and unposted stay apart because the invoice's stored owing counts posted payments only.
+QGridLayout* totalsLayout(const std::vector<InvoicePaymentRow>& rows, const QLocale& locale)
+{
+    auto* totals = new QGridLayout;
+    totals->setObjectName(QStringLiteral("layTotals"));
+    totals->setColumnStretch(0, 1);
+    addTotalsLabel(totals, 0, 1, QStringLiteral("Payment"));
+    addTotalsLabel(totals, 0, 2, QStringLiteral("Discount"));
+    addTotalsLabel(totals, 0, 3, QStringLiteral("Write-Off"));
+    addTotalsLabel(totals, 0, 4, QStringLiteral("Total"));
+    addTotalsRow(totals, 1, rows, true, locale);
+    addTotalsRow(totals, 2, rows, false, locale);
+    return totals;
 }
 
 } // namespace
@@ -62,6 +109,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addLayout(totalsLayout(rows, context.locale));
     layout->addWidget(buttons);
 }
 
